The reference pixels per unit of a canvas must be above 0 and finite, but the tests try only 0 as a bad value, and only while the canvas still holds its initial 100. Cover negative, infinite and NaN values too. Check that a refusal keeps a value chosen earlier and logs an error, and that a small positive value is still accepted.

The existing check sets 0 on a canvas that still has its initial reference pixels per unit of 100. It expects 100 afterwards and an error line saying that 0 was refused for 'Canvas', and then it sets 50 and expects 50. `Canvas` promises more than that: a value that is not above 0 or not finite is refused with an error line. Negative numbers, both infinities and NaN are therefore part of the contract, but these tests do not cover them.

There is a second weakness in the starting point. Because the refused 0 arrives while the canvas holds 100, the expectation cannot tell "keeps the current value" from "goes back to the default". That difference is real in this engine, since `UiRect::SetScaleFactor` documents that it uses 1 after refusing a bad factor. Suppose the canvas setter fell back to 100 in the same way: the present check would still read 100 and pass. If the canvas holds 50 first, the same fault reads 100 where 50 is expected, and the test fails.

The non-finite inputs matter because simple guards treat them differently. A guard written as `value <= 0` refuses 0, -1 and negative infinity, but it lets NaN through, because any ordered comparison with NaN is false, and it lets positive infinity through as well. A guard written as `!(value > 0)` catches NaN but still accepts positive infinity. I therefore want 0, -1, negative infinity, positive infinity and NaN, each tried against a canvas that holds 50. With a correct setter, all five leave 50 in place. A stored NaN would also fail the equality check, since NaN equals nothing.

I prefer a separate test to stretching the existing one, whose name speaks of non-positive values and whose exact message check for 0 should stay as it is. A loop over the bad values suits the new test because the expectations are the same for each, and a trace of the value tells which input failed. The captured log has to be cleared before each call; otherwise the error line from the first refusal would satisfy the check for all later ones. After clearing, I can ask for exactly one error line per refusal. For the text I match only the part that names the canvas and says refused, because how the log prints infinity or NaN is a formatting detail that this test should not fix.

The test also needs a counterweight, so that a setter refusing too much does not pass. After the refusals I set 0.5, which is positive but below 1, and expect it to be stored with no error logged. No frame has to run, because the getter and the log show the whole outcome. The infinity and NaN constants come from `<limits>`, which the file should include itself. The opening comment says that the last test covers a canvas setting, so it has to speak of the last two tests.

@@ -2,10 +2,12 @@
  * Checks how a graphic's marks turn into mesh builds, how modifiers and filters on its object take
  * part, and which material and texture it falls back to. Each test starts from a canvas holding
  * one 100 by 40 box and steps frames to run the layout phase. The rebuild counters show whether a
- * build took place, while the mesh vertices show what it produced. The last test covers a canvas
- * setting instead.
+ * build took place, while the mesh vertices show what it produced. The last two tests cover a
+ * canvas setting instead.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/objects/GameObject.h"
@@ -167,4 +169,31 @@
     EXPECT_EQ(canvas_->ReferencePixelsPerUnit(), 50.0f);
 }
 
+TEST_F(GraphicMeshTest, ARefusedReferencePixelsPerUnitKeepsTheValueInUse) {
+    // 50 differs from the initial 100, so a refusal that went back to the default would show.
+    canvas_->SetReferencePixelsPerUnit(50.0f);
+    ASSERT_EQ(canvas_->ReferencePixelsPerUnit(), 50.0f);
+
+    // Infinity is above 0 and NaN compares false with everything, so a sign check alone does not
+    // stop them both.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {0.0f, -1.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : refused) {
+        SCOPED_TRACE(value);
+        // Cleared for each value, so the error line of an earlier refusal cannot stand in for a
+        // missing one.
+        log.Clear();
+        canvas_->SetReferencePixelsPerUnit(value);
+        EXPECT_EQ(canvas_->ReferencePixelsPerUnit(), 50.0f);
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogChannel::Error, "of canvas 'Canvas' refused"));
+    }
+
+    // A positive value below 1 is small but valid.
+    log.Clear();
+    canvas_->SetReferencePixelsPerUnit(0.5f);
+    EXPECT_EQ(canvas_->ReferencePixelsPerUnit(), 0.5f);
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+}
+
 }  // namespace Engine::UI
